Reading from files open for Input needs restructuring. The read-ahead buffer, read position and line-ending state sit in every open file's entry, whatever its mode, and several routines move the position by hand. LineInput and InputValue each have their own way of crossing from one chunk to the next, and InputValue does it byte by byte, rechecking the buffer for each one. Give that state a single owner that exists only for Input files, and have both routines take text in whole stretches through it. Returned lines and values, end-of-file answers and error numbers must stay as they are.

The reading side of this file rests on three OpenFile fields: buffer, next and lineEnds. They sit beside the descriptor, mode, device and inode, so an entry for an Output or Binary file carries them too, although the comment on them says they are for reading. Nothing in the type says when they are meaningful. That is only established by InputFileFor, which compares the mode with OpenMode::Input and raises kErrBadFileMode otherwise, and by a similar comparison in Eof.

The larger problem is that those fields are moved from many places. FillBuffer resets next, LineInput assigns it in two branches and increments it in a third, and InputValue increments it in seven places. Each of them has to preserve the same invariant, namely that next never passes buffer.size() and that a byte is only read after FillBuffer has returned true. That is easy to break when one of the routines is touched.

The two public routines also cross a chunk boundary differently. LineInput searches the buffered bytes with std::find or std::find_if, appends the whole range, and refills when the search reaches the end of the buffer. InputValue goes through a peek lambda that calls FillBuffer for each look at a byte, returns an int so that -1 can stand for the end of the file, and appends one char at a time.

The cost of the second way can be counted. For the bytes 42 followed by a comma, InputValue calls peek twice while testing for blanks, once for the end of the file, once for a quote, three times in the unquoted loop and once for the delimiter. That is eight calls to FillBuffer for a value of two bytes, and an unquoted value of 200 bytes takes 206. None of these calls is expensive, but they do nothing for a value that already lies in the buffer.

So I want one InputReader class that owns the buffer, the position and the line-ending state, and an OpenFile that holds it in a std::optional. Open creates the reader only when the mode is OpenMode::Input. ReaderFor then raises kErrBadFileMode when there is no reader, and Eof asks the reader if there is one. Since the optional is engaged for Input and for no other mode, both tests give the same answers as the mode comparisons they replace.

The central operation is AdvanceTo. It takes a predicate, passes over buffered bytes until the predicate accepts one, optionally appends what it passed to a string, and refills as often as needed. It returns true with the accepted byte still waiting, or false when the file ends first. This is LineInput's existing range search made general, so it replaces both the peek loops and the manual refill branch. The optional string matters because InputValue has two stretches that it drops: the leading blanks, and whatever lies between a closing quote and the delimiter.

I considered keeping the free functions and only speeding up InputValue with a search of its own. That would put a second copy of the chunk-crossing logic next to the one in LineInput and leave the position exposed to both. I also considered moving the two routines wholesale into the class as members. I prefer to leave the rules for lines and values in LineInput and InputValue, where the comments and examples explaining them already are, and to let the class handle only bytes, position and line-ending state.

Taking 42 and a comma again, the new InputValue calls AdvanceTo to skip blanks, which stops at once on the 4. It calls AdvanceTo with isDelimiter, which appends "42" in a single range, and then it calls FillBuffer once before taking the comma. With the value inside one chunk that makes three calls to FillBuffer, and a 200-byte value needs the same three. The result is "42" in both cases, with the byte after the comma next to be read.

LineInput needs more care because of lineEnds. Today, once the state is CarriageReturn, it searches for '\r' alone, so lone line feeds are copied inside the range. I let it stop at either line ending every time and ask LineFeedEndsLine when the byte is '\n'. That method scans the rest of the file only while the state is Unknown, just as the present code does, and answers from the settled state afterwards. When the answer is no, LineInput appends the '\n' itself and carries on.

For the input "a", LF, "b", CR, LF, the present code appends "a", meets the LF with the state Unknown, finds the later carriage return, adds '\n' and then reads up to the CR, returning "a", LF, "b" as one line. The new code makes the same stop at the LF, gets false from LineFeedEndsLine, adds '\n', advances to the CR and skips the LF after it. The string is identical. The only difference is that further lone line feeds in such a file now each cause a short stop, which I accept in exchange for a single search rule.

One distinction between the routines has to survive. LineInput records CarriageReturn when it meets a CR, whereas InputValue passes a CR LF pair without touching lineEnds. If the shared step for the LF also settled the state, a LineInput that follows an InputValue could treat a later LF-only remainder differently. I therefore keep SkipLineFeed free of any effect on the state and let LineInput call SettleOnCarriageReturn separately.

The end-of-file cases follow from what AdvanceTo returns. When only blanks remain, the first AdvanceTo in InputValue returns false and it raises kErrInputPastEnd, which is what the peek test for -1 does today. An unclosed quote lets AdvanceTo run to the end, so the value keeps the rest of the file and no delimiter is taken. A last line without an ending makes AdvanceTo return false after appending the text, and LineInput returns it. Because the end is now a bool, the sentinel and the unsigned char cast that protected bytes above 127 are no longer needed.

The reader borrows the descriptor as a plain int rather than owning it. Ownership has to stay with FileDescriptor, since write-mode entries need it too and two owners would close it twice. Open builds the OpenFile first, creates the reader from file.fd.Get(), and then moves the entry into the map. Moving a FileDescriptor hands over the same number, so the reader's copy remains correct, and both live in one entry and disappear together. The registration still comes after the truncation check, so an open refused there leaves the table alone.

FillBuffer and RestHoldsCarriageReturn keep their logic as members: the retry on EINTR, the emptied buffer before kErrPathFileAccess, and the pread scan that leaves the descriptor's offset alone. Tests should pin what could shift here, above all around the chunk size of 64 * 1024 bytes: a line and a quoted value that span two chunks, a CR as the last byte of one chunk with its LF opening the next, a CR file with several lone line feeds in one line, and an InputValue followed by LineInput on the same number. Reading a number open for Output should still raise kErrBadFileMode.

@@ -2,8 +2,9 @@
  * Keeps the runtime's numbered files in one process-wide map from file number to an OpenFile that
  * owns its descriptor. Open checks the number, picks open flags from mode and access, and opens
  * the path. It then claims sharing marks with open-file-description locks, lets Output truncate,
- * and only then records the file. Reading routines pull chunks into the entry's buffer through
- * FillBuffer and hand bytes out by advancing next; writing routines go straight to the descriptor.
+ * and only then records the file, with an InputReader when the mode is Input. Reading routines
+ * take their text in stretches from that reader, which alone fills its buffer and moves its
+ * position; writing routines go straight to the descriptor.
  * Close and CloseAll erase entries, and destroying an entry closes its descriptor, which drops its
  * locks.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -127,16 +129,73 @@
 // the first LF comes and no CR follows anywhere in the file.
 enum class LineEnds { Unknown, CarriageReturn, LineFeed };
 
+bool IsLineEnding(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Reads an Input file in chunks: holds the bytes read ahead, the position of the next one to hand
+// out, and how lines end in this file. It borrows the descriptor from the OpenFile that holds it;
+// moving that OpenFile leaves the descriptor's number the same.
+class InputReader {
+public:
+    explicit InputReader(int fd) : m_fd(fd) {}
+
+    // Makes sure a byte is waiting to be read; false at the end of the file.
+    bool FillBuffer();
+
+    // The waiting byte, left in place by Peek and handed out by Take. Both need a FillBuffer or
+    // AdvanceTo that has just returned true.
+    char Peek() const { return m_buffer[m_next]; }
+    char Take() { return m_buffer[m_next++]; }
+
+    // Moves to the next byte that `stop` accepts and leaves it waiting; false when the file ends
+    // first. The bytes passed over, which can span chunks, are appended to `passed` if given.
+    template <typename Stop>
+    bool AdvanceTo(Stop stop, std::string* passed = nullptr) {
+        while (FillBuffer()) {
+            const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_next);
+            const auto end = std::find_if(begin, m_buffer.end(), stop);
+            if (passed != nullptr) passed->append(begin, end);
+            m_next = static_cast<std::size_t>(end - m_buffer.begin());
+            if (end != m_buffer.end()) return true;
+        }
+        return false;
+    }
+
+    // Passes the LF of a CR LF pair, even when it begins the next chunk. Leaves the line ends
+    // unsettled, since InputValue uses it too.
+    void SkipLineFeed() {
+        if (FillBuffer() && Peek() == '\n') ++m_next;
+    }
+
+    void SettleOnCarriageReturn() { m_lineEnds = LineEnds::CarriageReturn; }
+
+    // Whether the line feed just taken ends its line. One met before any carriage return makes
+    // the rest of the file decide how its lines end.
+    bool LineFeedEndsLine() {
+        if (m_lineEnds == LineEnds::Unknown) {
+            m_lineEnds = RestHoldsCarriageReturn() ? LineEnds::CarriageReturn : LineEnds::LineFeed;
+        }
+        return m_lineEnds == LineEnds::LineFeed;
+    }
+
+private:
+    bool RestHoldsCarriageReturn() const;
+
+    int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_next = 0;
+    LineEnds m_lineEnds = LineEnds::Unknown;
+};
+
 struct OpenFile {
     FileDescriptor fd;
     OpenMode mode;
     // Device and inode identify the file, so Kill can recognise one this process holds open.
     dev_t device;
     ino_t inode;
-    // Reading: the bytes read ahead, the next one to hand out, and how lines end in this file.
-    std::vector<char> buffer{};
-    std::size_t next = 0;
-    LineEnds lineEnds = LineEnds::Unknown;
+    // Present for Input files only.
+    std::optional<InputReader> reader{};
 };
 
 std::map<int, OpenFile>& OpenFiles() {
@@ -152,10 +211,11 @@
     return found->second;
 }
 
-OpenFile& InputFileFor(int fileNumber) {
+// Raises 54 for a file open in any mode but Input, since only Input files have a reader.
+InputReader& ReaderFor(int fileNumber) {
     OpenFile& file = FileFor(fileNumber);
-    if (file.mode != OpenMode::Input) Raise(kErrBadFileMode);
-    return file;
+    if (!file.reader) Raise(kErrBadFileMode);
+    return *file.reader;
 }
 
 OpenFile& OutputFileFor(int fileNumber) {
@@ -164,40 +224,39 @@
     return file;
 }
 
-// Makes sure a byte is waiting to be read; false at the end of the file.
-bool FillBuffer(OpenFile& file) {
-    if (file.next < file.buffer.size()) return true;
+bool InputReader::FillBuffer() {
+    if (m_next < m_buffer.size()) return true;
     // The buffer is grown to a full chunk for the read, then cut to the count read, so
-    // buffer.size() always marks the end of the valid bytes.
-    file.buffer.resize(kChunkSize);
-    file.next = 0;
+    // m_buffer.size() always marks the end of the valid bytes.
+    m_buffer.resize(kChunkSize);
+    m_next = 0;
     ssize_t count = 0;
     do {
-        count = ::read(file.fd.Get(), file.buffer.data(), kChunkSize);
+        count = ::read(m_fd, m_buffer.data(), kChunkSize);
     } while (count == -1 && errno == EINTR);
     if (count < 0) {
-        // Emptied so that next, already 0, matches the buffer's size and nothing stale is handed
+        // Emptied so that m_next, already 0, matches the buffer's size and nothing stale is handed
         // out.
-        file.buffer.clear();
+        m_buffer.clear();
         Raise(kErrPathFileAccess);
     }
-    file.buffer.resize(static_cast<std::size_t>(count));
+    m_buffer.resize(static_cast<std::size_t>(count));
     // A zero count leaves an empty buffer and reports the end; a later call tries reading again.
     return count > 0;
 }
 
 // Whether a carriage return follows anywhere in the rest of the file. Reads ahead without
 // moving the read position.
-bool RestHoldsCarriageReturn(OpenFile& file) {
+bool InputReader::RestHoldsCarriageReturn() const {
     // The descriptor's offset is already past the buffered bytes, so the scan goes on from there.
     // pread reads at an explicit offset, so the position the next FillBuffer continues from is
     // left untouched.
-    const auto waiting = file.buffer.begin() + static_cast<std::ptrdiff_t>(file.next);
-    if (std::find(waiting, file.buffer.end(), '\r') != file.buffer.end()) return true;
-    off_t offset = ::lseek(file.fd.Get(), 0, SEEK_CUR);
+    const auto waiting = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_next);
+    if (std::find(waiting, m_buffer.end(), '\r') != m_buffer.end()) return true;
+    off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
     std::vector<char> chunk(kChunkSize);
     while (true) {
-        const ssize_t count = ::pread(file.fd.Get(), chunk.data(), chunk.size(), offset);
+        const ssize_t count = ::pread(m_fd, chunk.data(), chunk.size(), offset);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) Raise(kErrPathFileAccess);
         if (count == 0) return false;
@@ -303,39 +362,24 @@
 
     // Registered last: a raise above destroys fd, closing the descriptor and its marks, and leaves
     // the table unchanged.
-    OpenFiles().emplace(fileNumber, OpenFile{std::move(fd), mode, info.st_dev, info.st_ino});
+    OpenFile file{std::move(fd), mode, info.st_dev, info.st_ino};
+    if (mode == OpenMode::Input) file.reader.emplace(file.fd.Get());
+    OpenFiles().emplace(fileNumber, std::move(file));
 }
 
 std::string LineInput(int fileNumber) {
-    OpenFile& file = InputFileFor(fileNumber);
+    InputReader& reader = ReaderFor(fileNumber);
     // 62 is raised only when nothing at all is left; a last line without an ending is returned as
     // it stands.
-    if (!FillBuffer(file)) Raise(kErrInputPastEnd);
+    if (!reader.FillBuffer()) Raise(kErrInputPastEnd);
     std::string line;
-    while (FillBuffer(file)) {
-        const auto begin = file.buffer.begin() + static_cast<std::ptrdiff_t>(file.next);
-        const auto end = file.lineEnds == LineEnds::CarriageReturn
-                             ? std::find(begin, file.buffer.end(), '\r')
-                             : std::find_if(begin, file.buffer.end(), [](char c) { return c == '\r' || c == '\n'; });
-        line.append(begin, end);
-        // A line can span chunks: the text up to the chunk's end is kept and the buffer refilled.
-        if (end == file.buffer.end()) {
-            file.next = file.buffer.size();
-            continue;
-        }
-        const char ending = *end;
-        file.next = static_cast<std::size_t>(end - file.buffer.begin()) + 1;
-        if (ending == '\r') {
-            file.lineEnds = LineEnds::CarriageReturn;
-            // The LF after a CR is skipped even when it begins the next chunk.
-            if (FillBuffer(file) && file.buffer[file.next] == '\n') ++file.next;
+    while (reader.AdvanceTo(IsLineEnding, &line)) {
+        if (reader.Take() == '\r') {
+            reader.SettleOnCarriageReturn();
+            reader.SkipLineFeed();
             return line;
         }
-        // A line feed before any carriage return: the file decides how its lines end.
-        if (file.lineEnds == LineEnds::Unknown) {
-            file.lineEnds = RestHoldsCarriageReturn(file) ? LineEnds::CarriageReturn : LineEnds::LineFeed;
-        }
-        if (file.lineEnds == LineEnds::LineFeed) return line;
+        if (reader.LineFeedEndsLine()) return line;
         // In a CR file a lone LF stays in the text: "a", LF, "b", CR, LF reads as one line "a" LF
         // "b".
         line += '\n';
@@ -344,45 +388,32 @@
 }
 
 std::string InputValue(int fileNumber) {
-    OpenFile& file = InputFileFor(fileNumber);
-    const auto peek = [&file]() -> int {
-        // The unsigned char cast keeps bytes above 127 from reading as -1, the end-of-file value.
-        return FillBuffer(file) ? static_cast<unsigned char>(file.buffer[file.next]) : -1;
-    };
-    const auto isDelimiter = [](int c) { return c == ',' || c == '\r' || c == '\n' || c == -1; };
-    while (peek() == ' ' || peek() == '\t') ++file.next;
-    if (peek() == -1) Raise(kErrInputPastEnd);
+    InputReader& reader = ReaderFor(fileNumber);
+    const auto isDelimiter = [](char c) { return c == ',' || IsLineEnding(c); };
+    if (!reader.AdvanceTo([](char c) { return c != ' ' && c != '\t'; })) Raise(kErrInputPastEnd);
 
     std::string value;
-    if (peek() == '"') {
-        ++file.next;
+    if (reader.Peek() == '"') {
+        reader.Take();
         // A quoted value runs to the next quote, commas and line ends included; with no closing
         // quote it takes the rest of the file.
-        for (int c = peek(); c != '"' && c != -1; c = peek()) {
-            value += static_cast<char>(c);
-            ++file.next;
-        }
-        while (!isDelimiter(peek())) ++file.next;  // the closing quote and anything up to the delimiter
+        reader.AdvanceTo([](char c) { return c == '"'; }, &value);
+        reader.AdvanceTo(isDelimiter);  // the closing quote and anything up to the delimiter
     } else {
-        for (int c = peek(); !isDelimiter(c); c = peek()) {
-            value += static_cast<char>(c);
-            ++file.next;
-        }
+        reader.AdvanceTo(isDelimiter, &value);
         // An empty value gives npos, and npos + 1 wraps to 0, so nothing is erased.
         value.erase(value.find_last_not_of(" \t") + 1);
     }
     // One delimiter is consumed, with the LF of a CR LF pair. Example: for 1, 2 then CR LF, the
     // first call returns "1" and eats the comma; the second skips the blank, returns "2" and eats
     // CR and LF.
-    const int delimiter = peek();
-    if (delimiter != -1) ++file.next;
-    if (delimiter == '\r' && peek() == '\n') ++file.next;
+    if (reader.FillBuffer() && reader.Take() == '\r') reader.SkipLineFeed();
     return value;
 }
 
 bool Eof(int fileNumber) {
     OpenFile& file = FileFor(fileNumber);
-    if (file.mode == OpenMode::Input) return !FillBuffer(file);
+    if (file.reader) return !file.reader->FillBuffer();
     // Binary and Random compare the descriptor's offset with the file's size.
     if (file.mode == OpenMode::Output || file.mode == OpenMode::Append) return true;
     struct stat info {};
